Pool entries that a test takes for itself are remembered by address only, so the record goes stale when something else frees them. Giving them back can then free a model or manager that a figure has since taken. Models freed at the end of a ModelRows object stay on record, and Install drops the record of models still held without freeing them, so they stay taken. Releasing should leave alone entries that are already free, models that a figure holds and managers that are playing, and Install should return held models to their pool.

The two file-level lists, g_HeldManagers and g_HeldModels, are plain vectors of addresses. HoldManagersLeaving and HoldAllPoolModels append to them, and the two release functions walk them and hand every address to anmReleasePlayManager or gModelEffectSlotReset. Nothing on the way back asks whether the address still stands for something the test took. That is only safe while the test is the sole party that can free those entries.

It is not the sole party. The clearest case is inside this file: the ModelRows destructor resets every model effect that is in use and has its nodes in the dying manager's buffer, or has no node at all. Models taken by HoldAllPoolModels come from kEveryModelRow of such a manager, so they are among those reset. Their addresses nevertheless remain in g_HeldModels, and the next ReleaseHeldModels resets those slots again, whoever uses them by then.

The program can do the same from outside. The animation library has a call that releases all play managers, and the model pool has resets that free every effect without a figure. A test that drives such code while it holds entries loses them without any notice to the lists. The old comment calls the manager list the only record of which managers are the test's own, and that record is wrong from that moment on.

Install has the opposite fault. Its comment says that entries of an earlier test are forgotten because the pools behind them are set up anew just below. For managers that holds, since g_AnmTableControl.mInit follows. For model effects the lines that follow only call gClearModelSlots, which deals with the figures' slots and probably leaves models without a figure alone. A model still held at that point therefore stays in use, and clearing the vector discards the last pointer through which ReleaseHeldModels could free it.

Take the figures in the comment of HoldManagersLeaving: a capacity of 8, 3 managers in use and left at 2. Three managers are taken and listed. Suppose the code under test then releases all managers, and a figure creates one, receives the address of the first held manager and starts an animation on it. Today ReleaseHeldManagers releases all three addresses: one is the figure's playing manager and the other two are already free. With the new lines none of the three passes the ownership question, so nothing is released and the list ends empty.

For models, suppose HoldAllPoolModels takes every free slot, the ModelRows object ends, and a second one is made whose figure takes the first of those slots. Today ReleaseHeldModels resets that slot and the figure loses its model in the middle of a test. With the new lines the destructor has already dropped the old records, so the release finds an empty list and the figure keeps its model.

I want one rule for both pools, so I put the list, the ownership question and the give-back call together in a small template, HeldEntries. Its dropLost removes the records that no longer pass the question, giveBackAll does that first and then releases the rest, and forgetAll is for a pool that is about to be made again. Two separate pairs of loops with their own checks would also work, but the next change to the rule would have to be made twice.

The ownership question needs evidence from the entry itself. For a model I ask that mInUse is set and that mHolder is null, because mHolder names the figure's slot and the test never gives its models to a figure. For a manager I ask IsManagerInUse first, which compares addresses without reading through the pointer, and then that item is null. The test never starts a held manager, so a play item means that somebody else now uses it.

This evidence has a limit. A slot taken again by an owner without a figure, or a manager created again but not yet started, looks the same as one the test still holds. A mark written into the entry could settle that, but it would put test data into fields that the program reads, and I do not want the fixture to disturb the state it helps to check. Dropping records as early as possible keeps that window small.

That is why dropLost also runs at the start of both hold functions. If the program freed some held entries and the test then fills the pool again, the pool hands out the same addresses once more. Without the early pass an address could be listed twice. With it, a record stands for one taking, and the loops that take entries stay as they are, including the break on a failed creation.

In the destructor the call goes after the loop over g_ModelEffects and before the rows are unloaded. At that point the held models on this manager's nodes have been reset, so they fail the question and disappear from the list. A model held on the nodes of an outer ModelRows object is not reset by that loop, still passes, and stays on record, which matters because these objects can nest.

In Install I keep forgetting the managers, since their pool really is made again, and call ReleaseHeldModels for the models. This is a change a caller can notice: a second Install while models are held now frees them instead of leaving them taken. I think no test wants the old result, because the pool would stay exhausted until the ModelRows object ends. The release is also safe after a ModelRows object has ended, since its records are gone by then.

The signatures in the header stay as they are, so the tests that call ReleaseHeldManagers, HoldManagersLeaving and HoldAllPoolModels compile unchanged. In the ordinary sequence of hold, check and release, every held entry passes the question and goes back in the order it was taken. I rely on a new manager having no item and a new model having no holder. Both follow from what those fields mean, but they are the first things to check if a release ever leaves entries behind.

A test should pin down three things. After holding all models and ending the ModelRows object, a figure's model made under a new one must survive ReleaseHeldModels. After holding models and calling Install again with the ModelRows object alive, the models that were held must be free. After holding managers, releasing all of them through the library and starting a new one, ReleaseHeldManagers must leave the new manager in use. The walk over the manager list for each held entry is quadratic, but these pools are small and it only runs in tests.

@@ -4,11 +4,14 @@
  * class, flip and item tables. A scene calls Install, binds the rows it needs and calls Uninstall
  * at its end, while a ModelRows object stands in for the program's 3D manager during its own life.
  * Tests run a pool dry by really taking its entries, which wait in file-level lists until they are
- * given back. The tables point straight into byte buffers kept here, so the buffers must outlast
+ * given back. An entry that something else frees in the meantime is no longer the test's own, and
+ * giving the lists back leaves it alone, so that a figure that took it next keeps it.
+ * The tables point straight into byte buffers kept here, so the buffers must outlast
  * their use.
  */
 #include "tests/game/rt560e/field/traceobj/chranm_world.h"
 
+#include <algorithm>
 #include <array>
 
 #include "anm/tovanm.h"
@@ -28,18 +31,68 @@
 // they live at file level rather than in the functions. Binding again replaces the bytes and moves
 // the table pointer with them.
 std::vector<uint8_t> g_ClassMember, g_FlipMember, g_ItemMember;
-// Borrowed from the library's pool by HoldManagersLeaving. The list is the only record of which
-// managers are the test's own hold and which belong to a figure.
-std::vector<clsAnimPlayManager*> g_HeldManagers;
-std::vector<stcModelEffect*> g_HeldModels;
+
+// The entries of one pool that the test has taken for itself and not yet given back. A pool can be
+// emptied behind the test's back, by the program or by the end of a ModelRows object, and its
+// entries then go to new owners at the same addresses. An address alone therefore proves nothing,
+// and each entry is asked about before it is given back.
+template <typename Entry>
+class HeldEntries {
+public:
+    using OwnershipQuery = bool (*)(const Entry* entry);
+    using ReleaseCall = void (*)(Entry* entry);
+
+    HeldEntries(OwnershipQuery isStillHeld, ReleaseCall release) : mIsStillHeld(isStillHeld), mRelease(release) {}
+
+    void add(Entry* entry) { mEntries.push_back(entry); }
+
+    // Strikes out the entries that were freed or have a new owner, without touching them.
+    void dropLost() {
+        const auto lost = std::remove_if(mEntries.begin(), mEntries.end(),
+                                         [this](const Entry* entry) { return !mIsStillHeld(entry); });
+        mEntries.erase(lost, mEntries.end());
+    }
+
+    // Gives back what is still the test's own, in the order it was taken. The list ends empty.
+    void giveBackAll() {
+        dropLost();
+        for (Entry* entry : mEntries) mRelease(entry);
+        mEntries.clear();
+    }
+
+    // For a pool that is about to be made again, where there is nothing to give back to.
+    void forgetAll() { mEntries.clear(); }
+
+private:
+    OwnershipQuery mIsStillHeld;
+    ReleaseCall mRelease;
+    std::vector<Entry*> mEntries;
+};
+
+// The test never starts a manager it holds, so one with a play item belongs to somebody else. The
+// pool is asked first, because a manager that is not in use must not be read.
+bool IsHeldManager(const clsAnimPlayManager* manager) {
+    return IsManagerInUse(manager) && manager->item == nullptr;
+}
+
+// The test never hands a model it holds to a figure, so one with a holder is that figure's.
+bool IsHeldModel(const stcModelEffect* model) {
+    return model->mInUse != 0 && model->mHolder == nullptr;
+}
+
+// Filled by HoldManagersLeaving and HoldAllPoolModels.
+HeldEntries<clsAnimPlayManager> g_HeldManagers(IsHeldManager, anmReleasePlayManager);
+HeldEntries<stcModelEffect> g_HeldModels(IsHeldModel, gModelEffectSlotReset);
 
 }  // namespace
 
 void Install() {
-    // Entries of an earlier test are forgotten here, not released, because the pools behind them
-    // are set up anew just below.
-    g_HeldManagers.clear();
-    g_HeldModels.clear();
+    // Managers of an earlier test are forgotten here, not released, because the pool behind them
+    // is set up anew just below.
+    g_HeldManagers.forgetAll();
+    // The model-effect pool is not set up anew, so models still held go back to it. Forgetting
+    // them would leave their slots taken with no record of who took them.
+    ReleaseHeldModels();
     anmInitTweenPool();
     g_AnmTableControl.mInit();
     g_AnmTableControl.mReleaseAll();
@@ -73,20 +126,21 @@
 }
 
 void HoldManagersLeaving(int32_t left) {
+    // The pool may hand out an address that was held before and freed by the program, so the old
+    // record goes first and no manager is listed twice.
+    g_HeldManagers.dropLost();
     // Free managers are capacity minus those in use, so with a capacity of 8, 3 in use and left at
-    // 2, three are taken. If that many or fewer are free already, nothing happens.
+    // 2, three are taken. If that many or fewer are free already, no manager is taken.
     while (g_AnmTableControl.managers.mCapacity - ManagersInUse() > left) {
         clsAnimPlayManager* m = anmCreatePlayManager();
         // A failed creation would leave the count unchanged and the loop would never end.
         if (m == nullptr) break;
-        g_HeldManagers.push_back(m);
-    }
-}
-
-void ReleaseHeldManagers() {
-    for (clsAnimPlayManager* m : g_HeldManagers) anmReleasePlayManager(m);
-    g_HeldManagers.clear();
-}
+        g_HeldManagers.add(m);
+    }
+}
+
+// Managers that were freed in the meantime, or that play something by now, are left alone.
+void ReleaseHeldManagers() { g_HeldManagers.giveBackAll(); }
 
 int32_t PoolModelsInUse() {
     int32_t n = 0;
@@ -97,13 +151,13 @@
 // Takes model id 0 of row 1000 until the spawn returns null. That row is loaded by the ModelRows
 // constructor, so such an object must exist first.
 void HoldAllPoolModels() {
-    while (stcModelEffect* m = gSpawnModelEffectById(0, kEveryModelRow)) g_HeldModels.push_back(m);
-}
-
-void ReleaseHeldModels() {
-    for (stcModelEffect* m : g_HeldModels) gModelEffectSlotReset(m);
-    g_HeldModels.clear();
-}
+    // As with the managers, a slot freed behind the test's back may be taken a second time here.
+    g_HeldModels.dropLost();
+    while (stcModelEffect* m = gSpawnModelEffectById(0, kEveryModelRow)) g_HeldModels.add(m);
+}
+
+// Models that were freed in the meantime, or that a figure holds by now, are left alone.
+void ReleaseHeldModels() { g_HeldModels.giveBackAll(); }
 
 // Remembers the program's manager before putting its own in place, and the destructor restores it.
 // Objects of this class must therefore end in the reverse order of their making.
@@ -136,6 +190,10 @@
         // another manager.
         if (slot.mInUse != 0 && (node == nullptr || (node >= first && node < end))) gModelEffectSlotReset(&slot);
     }
+    // Models held by the test on these nodes were freed by the loop above. Their records go now,
+    // or a later release would free whatever takes the slots next. Models held on the nodes of an
+    // outer ModelRows object are still in use and stay on record.
+    g_HeldModels.dropLost();
     // The rows are unloaded while this manager is still the current one. Destroying it or
     // restoring the previous one first would send the unloads to the wrong place.
     for (int32_t row : mRows) tovUnloadObjectRow(row);
